The scene collection tests repeat the same setup step many times: create a named object, then attach one component to it. Most cameras, lights and lamps spell this out in full, the headlight does it through an extra local variable, and the box helper has its own version and needs the engine passed in on each call. The detail that matters to a case, such as a depth or a zero range, is hard to pick out. Make this setup short and uniform in the scene tests, while keeping the objects, the component settings and the checks as they are.

The scene tests need many small objects that exist only to carry one component. Today that is written as `engine->CreateObject("Main")->AddComponent<Camera>()`, and the same chain appears thirteen times: four cameras, two directional lights, one particle system and six point or spot lights. Only the name, the component type and whatever follows the chain differ. The cases are about what follows, for example `SetEnabled(false)` or `Range = 0.0f`, and that part sits at the far end of each line.

Two more places do the same job in another form. `AddBox` creates an object, keeps it in a local `object`, attaches a `MeshRenderer` and then sets the mesh. The headlight creates `lamp`, positions it, and attaches the `SpotLight` afterwards. In both, the intermediate variable serves only to reach the component or to set a position, and the component can do the latter itself through `Object()`.

The cause is that `SceneWalk` is merely an alias of `EngineFixture`, so there is no place for helpers that belong to these tests. `AddBox` is therefore a free function and has to receive the engine as an argument. All five of its calls begin with `*engine`, although each test body already has that engine as a fixture member. Turning `SceneWalk` into a struct derived from `EngineFixture` gives the setup a home where the engine is at hand. The suite name used by `TEST_F` stays `SceneWalk`, so any test filter that selects by that name keeps working.

Inside the struct I put a member template `Add<T>`, which takes a name and an optional parent, creates the object and returns the attached component. `AddBox` becomes a member beside it and is reduced to what is special about a box: calling `Add<MeshRenderer>` and giving the renderer the 2 m cube. The remark about the half diagonal stays with `AddBox`, because the radius check builds on that size. The remark about ownership moves to `Add`, where it now holds for every component type.

I considered a free function template that takes `Engine&`, in the style of the present `AddBox`. It would remove the long chains, but each call would still carry `*engine`, which is part of the repetition I want gone. I also considered one helper per kind, such as one for cameras and one for lamps. Those would have identical bodies apart from the type, so a single template parameter expresses the same thing with less code. Adding the template to `EngineFixture` itself would reach beyond this file, and I see no reason for that here.

The return value should be the component and not the object. Nearly all the callers want to adjust a component field or compare a component pointer: `late->Depth`, `glow->Range`, the expected camera list. A caller that needs the object gets it from `Object()`, which the wheel and the "Hidden" box already do. Returning the object would force a `GetComponent` lookup on most lines.

A concrete pair of inputs shows that the setup is equivalent. The overlay camera is now made by `engine->CreateObject("Overlay")->AddComponent<Camera>()`, which yields a root object called "Overlay" with one enabled camera, whose `Depth` is then set to 2. `Add<Camera>("Overlay")` passes the same name and a null parent to `CreateObject`, whose own default parent is also null, and then makes the same `AddComponent` call. The next line still sets `Depth` to 2.

The headlight is the one case where the order of steps changes. At present the object "Headlight" is created under `holder`, moved to (0, 0.3, 0.7), and only then given its `SpotLight`. With `Add<SpotLight>("Headlight", holder)` the light is attached first and the position is set through `spot->Object().GetTransform()` afterwards. `SpotLight` declares only data fields and no lifecycle hook of its own, so it cannot react to where the object is when it is attached. By the time the scene is collected, the parent, the position and the light's range and angles are the same as before. The wheel already follows this order.

Creation order needs care elsewhere, because the tests depend on it. "Overlay" has to come before "Main" and "Mirror" so that sorting by depth is really exercised, and "Main" has to come before "Mirror" for the tie. "Sun" has to precede "Moon", since the first directional light found is the expected one. I keep these statements in their present sequence, and each `Add` call creates exactly one object at the point where it stands, so those orders hold.

Not every object fits the helper. "Truck", "Parked" and "LowHeadLightHolder" carry no component when they are created, so `CreateObject` remains the honest way to make them. `ReverseLightHolder` does carry a `SpotLight`, but it is deactivated before the light is attached. Folding it into `Add` would attach the light while the object is still active, which is a slightly different case for the engine. I leave those three statements alone so that this situation stays covered.

On the language side there is little to watch. `EngineFixture` is not a template, so `engine` is found by ordinary lookup inside the struct, and a test body can write `Add<Camera>("Main")` without the `template` keyword or `this->`. `Add` and `AddBox` are public, because `SceneWalk` is a struct. No new include is needed, as the helpers use only types and calls that the tests rely on already.

The tests need no new cases, because this changes how they prepare their input and not what they claim. The existing expectations pin down the risky parts: the wheel pointer and its radius, the camera list in order, `scene.Sun`, and the lamps identified by `Source`. If a helper dropped the parent or attached the wrong type, the placement checks or the pointer comparisons should expose it. I therefore leave every expectation untouched, so that a failure points at the setup and not at a changed check.

@@ -17,44 +17,50 @@
 namespace dm::test {
 namespace {
 
-using SceneWalk = EngineFixture;
-
-// The 2 m cube has corners at distance sqrt(3) from its centre, which the bounding radius check
-// builds on. The engine keeps the object; callers get the renderer to adjust.
-MeshRenderer* AddBox(Engine& engine, const char* name, SceneObject* parent = nullptr) {
-  SceneObject* object = engine.CreateObject(name, parent);
-  auto* renderer = object->AddComponent<MeshRenderer>();
-  renderer->MeshData = Meshes::Box({2, 2, 2});
-  return renderer;
-}
+struct SceneWalk : EngineFixture {
+  // Creates an object that carries one component. The engine keeps both; callers get the
+  // component to adjust and reach the object through it.
+  template <class T>
+  T* Add(const char* name, SceneObject* parent = nullptr) {
+    return engine->CreateObject(name, parent)->AddComponent<T>();
+  }
+
+  // The 2 m cube has corners at distance sqrt(3) from its centre, which the bounding radius check
+  // builds on.
+  MeshRenderer* AddBox(const char* name, SceneObject* parent = nullptr) {
+    auto* renderer = Add<MeshRenderer>(name, parent);
+    renderer->MeshData = Meshes::Box({2, 2, 2});
+    return renderer;
+  }
+};
 
 TEST_F(SceneWalk, CollectsWhatIsActiveWithWorldPlacement) {
   SceneObject* truck = engine->CreateObject("Truck");
   truck->GetTransform().SetLocalPosition({10, 0, 0});
   truck->GetTransform().SetLocalScale({2, 2, 2});
-  MeshRenderer* wheel = AddBox(*engine, "Wheel", truck);
+  MeshRenderer* wheel = AddBox("Wheel", truck);
   wheel->Object().GetTransform().SetLocalPosition({1, 0, 0});
   wheel->Object().SetLayer(8);
   // From here on, four boxes must be skipped, each for its own reason: an inactive object, a
   // disabled component, a mesh without triangles and an inactive parent.
-  AddBox(*engine, "Hidden", truck)->Object().SetActive(false);
-  AddBox(*engine, "Switched off")->SetEnabled(false);
-  AddBox(*engine, "Empty")->MeshData = std::make_shared<Mesh>();
+  AddBox("Hidden", truck)->Object().SetActive(false);
+  AddBox("Switched off")->SetEnabled(false);
+  AddBox("Empty")->MeshData = std::make_shared<Mesh>();
   SceneObject* parked = engine->CreateObject("Parked");
-  AddBox(*engine, "Under an inactive parent", parked);
+  AddBox("Under an inactive parent", parked);
   parked->SetActive(false);
 
   // Created first but given the highest depth, so it must be sorted to the end. The two cameras
   // left at the default depth tie and have to keep their order of creation.
-  Camera* late = engine->CreateObject("Overlay")->AddComponent<Camera>();
+  Camera* late = Add<Camera>("Overlay");
   late->Depth = 2;
-  Camera* first = engine->CreateObject("Main")->AddComponent<Camera>();
-  Camera* alsoFirst = engine->CreateObject("Mirror")->AddComponent<Camera>();
-  engine->CreateObject("Off")->AddComponent<Camera>()->SetEnabled(false);
-  DirectionalLight* sun = engine->CreateObject("Sun")->AddComponent<DirectionalLight>();
+  Camera* first = Add<Camera>("Main");
+  Camera* alsoFirst = Add<Camera>("Mirror");
+  Add<Camera>("Off")->SetEnabled(false);
+  DirectionalLight* sun = Add<DirectionalLight>("Sun");
   // A second directional light, there to show that the first one found stays the sun.
-  engine->CreateObject("Moon")->AddComponent<DirectionalLight>();
-  engine->CreateObject("Smoke")->AddComponent<ParticleSystem>();
+  Add<DirectionalLight>("Moon");
+  Add<ParticleSystem>("Smoke");
 
   RenderScene scene;
   scene.Collect(*engine);
@@ -81,15 +87,14 @@
   truck->GetTransform().SetLocalEulerDegrees({0, 90, 0});
   truck->GetTransform().SetLocalScale({3, 3, 3});
   SceneObject* holder = engine->CreateObject("LowHeadLightHolder", truck);
-  SceneObject* lamp = engine->CreateObject("Headlight", holder);
-  lamp->GetTransform().SetLocalPosition({0, 0.3f, 0.7f});
-  auto* spot = lamp->AddComponent<SpotLight>();
+  auto* spot = Add<SpotLight>("Headlight", holder);
+  spot->Object().GetTransform().SetLocalPosition({0, 0.3f, 0.7f});
   spot->Range = 40.0f;
   spot->InnerAngleDegrees = 80.0f;  // wider than the outer: clamped to it
   spot->OuterAngleDegrees = 50.0f;
-  auto* glow = engine->CreateObject("TailGlow")->AddComponent<PointLight>();
+  auto* glow = Add<PointLight>("TailGlow");
   glow->Range = 2.5f;
-  auto* wide = engine->CreateObject("Flood")->AddComponent<SpotLight>();
+  auto* wide = Add<SpotLight>("Flood");
   wide->OuterAngleDegrees = 400.0f;
 
   // Five lamps that must not be collected: one under an inactive holder, one disabled, and three
@@ -97,10 +102,10 @@
   SceneObject* hiddenHolder = engine->CreateObject("ReverseLightHolder", truck);
   hiddenHolder->SetActive(false);
   hiddenHolder->AddComponent<SpotLight>();
-  engine->CreateObject("Off")->AddComponent<PointLight>()->SetEnabled(false);
-  engine->CreateObject("No reach")->AddComponent<PointLight>()->Range = 0.0f;
-  engine->CreateObject("No strength")->AddComponent<SpotLight>()->Intensity = 0.0f;
-  engine->CreateObject("Black")->AddComponent<PointLight>()->Color = glm::vec3(0.0f);
+  Add<PointLight>("Off")->SetEnabled(false);
+  Add<PointLight>("No reach")->Range = 0.0f;
+  Add<SpotLight>("No strength")->Intensity = 0.0f;
+  Add<PointLight>("Black")->Color = glm::vec3(0.0f);
 
   RenderScene scene;
   scene.Collect(*engine);
